The medical records tests cover Edit and Delete only when this screen is the sole writer. A visit can also be changed or deleted at another workstation while it is open here, and nothing checks what happens then.

Please cover an Edit and a Delete of a visit that was changed elsewhere, with the offer of the new details both accepted and declined, and of a visit already deleted elsewhere. Also show that a change to a different visit, a change made before the row was opened, and the user's own earlier edit refuse nothing. Otherwise one doctor's notes could silently overwrite another's.

The Edit and Delete tests in this suite have one writer. The Edit test types a new diagnosis over the shown visit, clicks Edit, and reads the row back to compare the diagnosis, the doctor and the visit time. The Delete test removes the shown visit and checks that the other visit of the same patient is still there. In both, the row in the database is exactly the row the screen loaded, so neither can tell a careful write from a blind one.

That distinction matters for clinical notes. `MedicalRecord` carries a `version`, and the store writes a change or a delete only while the row still has the version that was read. The screen is supposed to tell the user when another workstation got there first and to offer the stored details. If the screen stopped passing the version it had shown, or dropped the outcome of the write, the present checks would probably still pass.

Take the seeded visit, whose diagnosis is "Asthma". Today the test types "Asthma, O'Neil's review", clicks Edit, expects no message and finds that text stored. In the new case the visit is opened first, another writer then stores "Bronchitis", and the user types "Asthma, mild" and clicks Edit. The right result is one question, with "Bronchitis" still in the row. A blind write would leave "Asthma, mild" there and ask nothing.

I need a second writer. A second screen over the same database would do, but it would put another set of widgets and another messenger into every case without making the conflict any more real. The version lives in the row, so what counts is that the row is read and written between the opening of the visit here and the click. `changeElsewhere` and `removeElsewhere` do that through `MedicalRecordStore`, and each checks that its own write is reported as `Written`. A setup step that quietly failed would otherwise make a refusal test meaningless.

For the same reason `Clinic` now remembers `firstVersion`, the version its visit has right after it is stored. The Edit refusal test first verifies that the other writer's change moved the version away from it. I compare for inequality and do not expect a particular number, because the tests have no reason to care how the database counts.

The question has two answers, and they need opposite checks, so the data rows combine each engine with each answer. When the user declines, the typed "Asthma, mild" must stay in the diagnosis box, since the point of declining is to be able to copy it. When the user accepts, the box must show "Bronchitis", the complaints, date and time must be those of the stored visit, and the clock must stay stopped. Without that last check, a reload could let today's time slip into an old visit.

Accepting has a second half that is easy to forget: the screen must also take over the new version. A screen that refreshed the text but kept the old version would refuse every later attempt. So after accepting, the Edit case types "Bronchitis, mild", clicks again, and expects that text in the row with the message count still at one. The Delete case clicks again and expects the `rx` table to be empty.

The wording of the question belongs to `changedElsewhereQuestion`, which other record kinds share. I compare with the result of that function for `RecordKind::MedicalRecord` and do not copy the sentence into the test. This still catches a screen that passes the wrong kind, and it leaves the phrasing to the place that owns it. The check also confirms that the message was a question and that it carries the window title.

A visit deleted elsewhere is a different situation, because there are no details left to offer. Both buttons should give one plain message, keep the typed text, and leave the visit deleted. For Delete I expect the text of `goneElsewhereMessage`. For Edit I do not pin the text, because the store documents that updating a missing record throws its own error, and the screen probably shows that description instead. A second visit is stored in this case, so the row count of one also shows that nothing was recreated and nothing else was removed.

Refusing too much would be as bad as refusing too little, so three cases expect silence. In the first, only the second visit is changed elsewhere, and an Edit of the first goes through. In the second, the change happens after the screen listed the visit but before the row is opened, so the form must show "Bronchitis" and accept a correction of it. That one pins that opening a row reads the stored visit and does not rely on what the list read earlier.

The third silent case is the user's own work. An Edit raises the version too, so a screen that held on to an old one would blame another workstation for the user's own change. The test edits the first visit, opens the second, comes back and edits the first again. Going through the other row makes the return a real reopening, which avoids assuming anything about a click on a row that is already current.

Some existing tests gain a version check for the same purpose. A refused button and a newly saved visit must both leave the first visit at `firstVersion`, and so must the deletion of the second one. The ordinary Edit must move the version on. The refused button is the most useful of these, because comparing the complaints alone would miss a write that put identical text back.

The second visit was built inline in the Delete test. Three of the new tests need the same row, so it becomes `addSecondVisit` on `Clinic`, with the same patient, doctor and time as before. Selecting the whole diagnosis and typing over it likewise becomes `retypeDiagnosis` on `Form`. The Edit and Delete tests that used those steps keep every check they had.

These cases run on both engines, since the version is raised inside the database and a fault there could affect just one of them. I leave the refresh of the records list after a change elsewhere out of this work. It depends on the timing of change notifications, whereas everything here is decided at the moment of a click. None of the new tests has to wait for anything.

@@ -4,7 +4,9 @@
  * and rows in the rx table. Clinic seeds patients, doctors and one visit. Form gathers the
  * screen's widgets once the screen exists. Each test builds its own database, fixture and screen,
  * then types, clicks or sends events and checks the result. Slots with a _data partner run once
- * per row, most of them once per database engine from test::addEngineRows.
+ * per row, most of them once per database engine from test::addEngineRows. Another workstation is
+ * played by changeElsewhere and removeElsewhere, which write to the stored visit behind the
+ * screen's back.
  */
 #include "AuditEvents.h"
 #include "ClinicalFixture.h"
@@ -13,6 +15,7 @@
 
 #include "clinical/MedicalRecordStore.h"
 #include "clinical/MedicalRecordsScreen.h"
+#include "core/ChangedElsewhere.h"
 #include "core/DataFolder.h"
 
 #include <QApplication>
@@ -61,11 +64,24 @@
         // included.
         r.visited = QDateTime(QDate(2026, 1, 5), QTime(10, 15, 30));
         firstVisit = MedicalRecordStore(t.db()).insert(r);
+        firstVersion = MedicalRecordStore(t.db()).find(firstVisit)->version;
+    }
+    // Another visit of patient 1, a day after the first and to the other doctor, so the records
+    // grid lists it in row 1. Gives its id.
+    qint64 addSecondVisit(const test::TestDatabase& t) const
+    {
+        MedicalRecord r;
+        r.patientId = 1;
+        r.doctorId = omar;
+        r.visited = QDateTime(QDate(2026, 1, 6), QTime(9, 0));
+        return MedicalRecordStore(t.db()).insert(r);
     }
     // Ids returned by the store; they stay 0 only until the constructor body runs.
     qint64 sara = 0;
     qint64 omar = 0;
     qint64 firstVisit = 0;
+    // The first visit's version as stored; any later write to the row moves it on.
+    qint64 firstVersion = 0;
 };
 
 // The widget pointers are children of the screen and are owned by it, so a Form must not outlive
@@ -133,6 +149,12 @@
             n << records->cell(r, 1);
         return n;
     }
+    // selectAll makes the typed text replace the whole diagnosis.
+    void retypeDiagnosis(const QString& text)
+    {
+        diagnosis->selectAll();
+        QTest::keyClicks(diagnosis, text);
+    }
     void pick(const QString& patient, RecordGrid* list = nullptr)
     {
         // QVERIFY2 returns only from this helper, so after a failed pick the calling test keeps
@@ -143,6 +165,46 @@
 
 // Counts every row in rx, whoever the patient is.
 int rxCount(const QSqlDatabase& db) { return sql::scalar(db, "SELECT COUNT(*) FROM rx").toInt(); }
+
+// The version and the diagnosis a visit has in the database now. The visit must exist.
+qint64 versionOf(const QSqlDatabase& db, qint64 visit) { return MedicalRecordStore(db).find(visit)->version; }
+QString diagnosisOf(const QSqlDatabase& db, qint64 visit) { return MedicalRecordStore(db).find(visit)->diagnosis; }
+
+// Another workstation reads the visit and stores a new diagnosis for it. As in Form::pick, a
+// failed check returns only from the helper, but the failure is already recorded.
+void changeElsewhere(const QSqlDatabase& db, qint64 visit, const QString& diagnosis)
+{
+    MedicalRecordStore store(db);
+    MedicalRecord r = *store.find(visit);
+    r.diagnosis = diagnosis;
+    QCOMPARE(store.update(r), sql::VersionedWrite::Written);
+}
+
+// Another workstation deletes the visit.
+void removeElsewhere(const QSqlDatabase& db, qint64 visit)
+{
+    MedicalRecordStore store(db);
+    QCOMPARE(store.remove(visit, versionOf(db, visit)), sql::VersionedWrite::Written);
+}
+
+// The only message so far is the question whether to show the details stored elsewhere.
+void verifyAskedToShowStored(const ScriptedMessenger& messenger)
+{
+    QCOMPARE(messenger.texts(), QStringList {changedElsewhereQuestion(RecordKind::MedicalRecord)});
+    QVERIFY(messenger.last()->question);
+    QCOMPARE(messenger.last()->title, title);
+}
+
+// Both engines, each with the offer of the stored details accepted and declined.
+void addEngineAndAnswerRows()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("showStored");
+    for (const QString engine : {"sqlite", "postgresql"}) {
+        QTest::newRow(qPrintable(engine + "/details accepted")) << engine << true;
+        QTest::newRow(qPrintable(engine + "/details declined")) << engine << false;
+    }
+}
 
 } // namespace
 
@@ -279,6 +341,8 @@
         QCOMPARE(form.complaints->toPlainText(), QStringLiteral("Headache"));
         QCOMPARE(rxCount(t.db()), 1);
         QCOMPARE(MedicalRecordStore(t.db()).find(clinic.firstVisit)->complaints, QStringLiteral("Cough"));
+        // The version shows that the row was not even written again with the same text.
+        QCOMPARE(versionOf(t.db(), clinic.firstVisit), clinic.firstVersion);
     }
 
     void saveStoresTheChosenVisit_data() { test::addEngineRows(); }
@@ -318,6 +382,8 @@
         QCOMPARE(r.diseaseId, 0);
         // The date of the date picker with the time of the time picker.
         QCOMPARE(r.visited, QDateTime(QDate(2026, 2, 20), QTime(8, 5, 9)));
+        // A new visit leaves the stored one untouched.
+        QCOMPARE(versionOf(t.db(), clinic.firstVisit), clinic.firstVersion);
         // Reset: empty form, the clock running again, both records listed.
         QVERIFY(form.name->text().isEmpty());
         QVERIFY(form.complaints->toPlainText().isEmpty());
@@ -350,9 +416,7 @@
         QVERIFY(!form.clock->isActive()); // the shown visit's time stays
         // A shown record can be edited or removed but not saved again as new.
         QVERIFY(!form.save->isEnabled() && form.edit->isEnabled() && form.remove->isEnabled());
-        // selectAll makes the typed text replace the whole diagnosis.
-        form.diagnosis->selectAll();
-        QTest::keyClicks(form.diagnosis, "Asthma, O'Neil's review");
+        form.retypeDiagnosis("Asthma, O'Neil's review");
         form.doctor->setCurrentIndex(form.doctor->findData(clinic.omar));
         form.edit->click();
         QVERIFY(f.messenger.texts().isEmpty());
@@ -360,6 +424,8 @@
         QCOMPARE(r.diagnosis, QStringLiteral("Asthma, O'Neil's review"));
         QCOMPARE(r.doctorId, clinic.omar);
         QCOMPARE(r.visited, QDateTime(QDate(2026, 1, 5), QTime(10, 15, 30))); // kept, not today's
+        // The new version is what tells other workstations that their copy is out of date.
+        QVERIFY(r.version != clinic.firstVersion);
         QCOMPARE(rxCount(t.db()), 1);
         // Edit turns itself off once the change is stored.
         QVERIFY(!form.edit->isEnabled());
@@ -370,12 +436,8 @@
     {
         HALVERN_FRESH_DB(t);
         Clinic clinic(t);
-        // A second visit for the same patient. Row 1 is this visit, as the find checks below show.
-        MedicalRecord other;
-        other.patientId = 1;
-        other.doctorId = clinic.omar;
-        other.visited = QDateTime(QDate(2026, 1, 6), QTime(9, 0));
-        const qint64 second = MedicalRecordStore(t.db()).insert(other);
+        // Row 1 is the second visit, as the find checks below show.
+        const qint64 second = clinic.addSecondVisit(t);
         test::ScreenFixture f(t);
         MedicalRecordsScreen s(f.ctx);
         s.show();
@@ -387,9 +449,184 @@
         // Only the shown visit goes; the other one of the same patient stays.
         QVERIFY(MedicalRecordStore(t.db()).find(clinic.firstVisit));
         QVERIFY(!MedicalRecordStore(t.db()).find(second));
+        QCOMPARE(versionOf(t.db(), clinic.firstVisit), clinic.firstVersion);
         QCOMPARE(form.records->rowCount(), 1);
         QVERIFY(!form.remove->isEnabled());
         QVERIFY(form.name->text().isEmpty());
+    }
+
+    // Another workstation changes the visit while it is open here: Edit writes nothing and offers
+    // the stored details.
+    void editOfAVisitChangedElsewhere_data() { addEngineAndAnswerRows(); }
+    void editOfAVisitChangedElsewhere()
+    {
+        HALVERN_FRESH_DB(t);
+        QFETCH(bool, showStored);
+        Clinic clinic(t);
+        test::ScreenFixture f(t);
+        MedicalRecordsScreen s(f.ctx);
+        s.show();
+        Form form(s);
+        test::clickRow(form.records, 0);
+        changeElsewhere(t.db(), clinic.firstVisit, "Bronchitis");
+        const qint64 theirs = versionOf(t.db(), clinic.firstVisit);
+        QVERIFY(theirs != clinic.firstVersion);
+        form.retypeDiagnosis("Asthma, mild");
+        f.messenger.answer({showStored});
+        form.edit->click();
+        verifyAskedToShowStored(f.messenger);
+        // Whatever the answer, the other workstation's text is still the stored one.
+        QCOMPARE(diagnosisOf(t.db(), clinic.firstVisit), QStringLiteral("Bronchitis"));
+        QCOMPARE(versionOf(t.db(), clinic.firstVisit), theirs);
+        if (!showStored) {
+            // Declined: what was typed stays, so that it can be copied.
+            QCOMPARE(form.name->text(), QStringLiteral("Mary O'Neil"));
+            QCOMPARE(form.diagnosis->toPlainText(), QStringLiteral("Asthma, mild"));
+            return;
+        }
+        // Accepted: the stored visit replaces what was typed, with its own date and time.
+        QCOMPARE(form.diagnosis->toPlainText(), QStringLiteral("Bronchitis"));
+        QCOMPARE(form.complaints->toPlainText(), QStringLiteral("Cough"));
+        QCOMPARE(form.date->date(), QDate(2026, 1, 5));
+        QCOMPARE(form.time->time(), QTime(10, 15, 30));
+        QVERIFY(!form.clock->isActive());
+        // The new version came with the details, so the next Edit is stored without a question.
+        form.retypeDiagnosis("Bronchitis, mild");
+        form.edit->click();
+        QCOMPARE(f.messenger.texts().size(), 1);
+        QCOMPARE(diagnosisOf(t.db(), clinic.firstVisit), QStringLiteral("Bronchitis, mild"));
+    }
+
+    // The same for Delete: a visit is not removed on the strength of details that are out of date.
+    void deleteOfAVisitChangedElsewhere_data() { addEngineAndAnswerRows(); }
+    void deleteOfAVisitChangedElsewhere()
+    {
+        HALVERN_FRESH_DB(t);
+        QFETCH(bool, showStored);
+        Clinic clinic(t);
+        test::ScreenFixture f(t);
+        MedicalRecordsScreen s(f.ctx);
+        s.show();
+        Form form(s);
+        test::clickRow(form.records, 0);
+        changeElsewhere(t.db(), clinic.firstVisit, "Bronchitis");
+        form.retypeDiagnosis("Asthma, mild");
+        f.messenger.answer({showStored});
+        form.remove->click();
+        verifyAskedToShowStored(f.messenger);
+        QCOMPARE(rxCount(t.db()), 1);
+        QCOMPARE(diagnosisOf(t.db(), clinic.firstVisit), QStringLiteral("Bronchitis"));
+        if (!showStored) {
+            QCOMPARE(form.diagnosis->toPlainText(), QStringLiteral("Asthma, mild"));
+            return;
+        }
+        QCOMPARE(form.diagnosis->toPlainText(), QStringLiteral("Bronchitis"));
+        // Once the user has seen the stored details, Delete goes ahead.
+        form.remove->click();
+        QCOMPARE(f.messenger.texts().size(), 1);
+        QCOMPARE(rxCount(t.db()), 0);
+    }
+
+    // A visit deleted elsewhere has no details to offer: either button only gives a message.
+    void aVisitDeletedElsewhereStaysDeleted_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("button");
+        for (const QString engine : {"sqlite", "postgresql"}) {
+            QTest::newRow(qPrintable(engine + "/edit")) << engine << "cmd_modify";
+            QTest::newRow(qPrintable(engine + "/delete")) << engine << "cmd_delete";
+        }
+    }
+    void aVisitDeletedElsewhereStaysDeleted()
+    {
+        HALVERN_FRESH_DB(t);
+        QFETCH(QString, button);
+        Clinic clinic(t);
+        const qint64 second = clinic.addSecondVisit(t);
+        test::ScreenFixture f(t);
+        MedicalRecordsScreen s(f.ctx);
+        s.show();
+        Form form(s);
+        test::clickRow(form.records, 0);
+        removeElsewhere(t.db(), clinic.firstVisit);
+        form.retypeDiagnosis("Asthma, mild");
+        child<QPushButton>(&s, button)->click();
+        QCOMPARE(f.messenger.texts().size(), 1);
+        QVERIFY(!f.messenger.last()->question);
+        QCOMPARE(f.messenger.last()->title, title);
+        // Edit's text is the store's own error, so only Delete's is compared.
+        if (button == "cmd_delete")
+            QCOMPARE(f.messenger.lastText(), goneElsewhereMessage(RecordKind::MedicalRecord));
+        QCOMPARE(form.diagnosis->toPlainText(), QStringLiteral("Asthma, mild"));
+        // The visit does not come back, and the patient's other visit is still there.
+        QCOMPARE(rxCount(t.db()), 1);
+        QVERIFY(MedicalRecordStore(t.db()).find(second));
+    }
+
+    // Only the shown visit's own version counts: a change to another visit refuses nothing.
+    void aChangeToAnotherVisitRefusesNothing_data() { test::addEngineRows(); }
+    void aChangeToAnotherVisitRefusesNothing()
+    {
+        HALVERN_FRESH_DB(t);
+        Clinic clinic(t);
+        const qint64 second = clinic.addSecondVisit(t);
+        test::ScreenFixture f(t);
+        MedicalRecordsScreen s(f.ctx);
+        s.show();
+        Form form(s);
+        test::clickRow(form.records, 0);
+        changeElsewhere(t.db(), second, "Bronchitis");
+        form.retypeDiagnosis("Asthma, mild");
+        form.edit->click();
+        QVERIFY(f.messenger.texts().isEmpty());
+        // Both changes are stored, each in its own visit.
+        QCOMPARE(diagnosisOf(t.db(), clinic.firstVisit), QStringLiteral("Asthma, mild"));
+        QCOMPARE(diagnosisOf(t.db(), second), QStringLiteral("Bronchitis"));
+    }
+
+    // The list was read before the other workstation's change, the visit is opened after it: the
+    // form shows the visit as stored now, and Edit has nothing to refuse.
+    void aRowOpensWithWhatIsStoredNow_data() { test::addEngineRows(); }
+    void aRowOpensWithWhatIsStoredNow()
+    {
+        HALVERN_FRESH_DB(t);
+        Clinic clinic(t);
+        test::ScreenFixture f(t);
+        MedicalRecordsScreen s(f.ctx);
+        s.show();
+        Form form(s);
+        changeElsewhere(t.db(), clinic.firstVisit, "Bronchitis");
+        test::clickRow(form.records, 0);
+        QCOMPARE(form.diagnosis->toPlainText(), QStringLiteral("Bronchitis"));
+        form.retypeDiagnosis("Bronchitis, mild");
+        form.edit->click();
+        QVERIFY(f.messenger.texts().isEmpty());
+        QCOMPARE(diagnosisOf(t.db(), clinic.firstVisit), QStringLiteral("Bronchitis, mild"));
+    }
+
+    // The user's own Edit raises the version too; it must not pass for another workstation's.
+    void ownEditDoesNotRefuseTheNext_data() { test::addEngineRows(); }
+    void ownEditDoesNotRefuseTheNext()
+    {
+        HALVERN_FRESH_DB(t);
+        Clinic clinic(t);
+        clinic.addSecondVisit(t);
+        test::ScreenFixture f(t);
+        MedicalRecordsScreen s(f.ctx);
+        s.show();
+        Form form(s);
+        test::clickRow(form.records, 0);
+        form.retypeDiagnosis("Asthma, mild");
+        form.edit->click();
+        QCOMPARE(diagnosisOf(t.db(), clinic.firstVisit), QStringLiteral("Asthma, mild"));
+        // Going to the other visit and back opens the first one anew.
+        test::clickRow(form.records, 1);
+        test::clickRow(form.records, 0);
+        QCOMPARE(form.diagnosis->toPlainText(), QStringLiteral("Asthma, mild"));
+        form.retypeDiagnosis("Asthma, severe");
+        form.edit->click();
+        QVERIFY(f.messenger.texts().isEmpty());
+        QCOMPARE(diagnosisOf(t.db(), clinic.firstVisit), QStringLiteral("Asthma, severe"));
     }
 
     void searchPicksAPatient_data() { test::addEngineRows(); }
